The panel tests cannot tell the show fade time from the hide fade time. Panels made for these tests keep UIPanel's default times, which are equal, so a panel that used the fade-in time for hiding, or a fixed time for both, would go unnoticed. I'd like test panels to be able to have their own fade times, with cases that pin how long showing and hiding take, including hiding on start and showing again afterwards. Please also cover activating a panel while its start-up hide fade is still running. Existing cases should keep checking the defaults.

`MakePanel` takes only `activeOnStart` and `alpha`. It sets `isActiveOnStart`, hooks the listeners and switches the object on, and it never touches the fade times. Every panel it returns therefore runs on whatever `UIPanel` declares. I know that `FadeInTime` and `FadeOutTime` both default to 0.2 s there, so the two fields are indistinguishable to any test that starts from this helper.

That is a real hole, because the two fields exist precisely so that a panel can show and hide at different speeds. If the hide animation read `FadeInTime` by mistake, a panel from this helper would still reach alpha 0 after 0.2 s. The same is true of a constant 0.2 written into either animation. Only a panel whose two times differ from each other and from the default can expose such a mistake.

The times have to go through the helper rather than be assigned by the test afterwards. The object is switched on at the end of `MakePanel`, and the creation step starts the first fade at that moment. A test that sets `FadeInTime` on the returned pointer is probably too late for that fade, since its duration is most likely already fixed. So I set both fields next to `isActiveOnStart`, before the listeners are hooked and before `SetActive(true)`.

I considered two plain float parameters defaulting to 0.2f, but that would quietly weaken the existing cases. The helper would then overwrite the class defaults with its own copy, and a changed default in `UIPanel` would no longer show up in them. With `std::optional<float>` parameters that are empty by default, a call such as `MakePanel(true, 0.0f)` leaves both fields alone and gets the same panel as today. This needs the `<optional>` header, which I include directly.

Measuring a fade means counting frames until a condition ends, and the new cases need that several times. I put the loop into a small fixture helper that steps while a predicate holds and returns the count. It stops at 60 frames, so a fade that never completes gives 60, which lies outside every expected range, and the test fails instead of hanging. A step is 1/60 s, so a count converts directly into a time.

I choose 0.5 s and 0.25 s as the values. Both are exact in binary floating point, and they come to 30 and 15 frames. With a tolerance of one frame the accepted ranges are 29 to 31 and 14 to 16. They do not overlap, and the default's 12 frames falls outside both, even when it lands one frame late at 13. The tolerance allows for the accumulated step time falling just short of the duration.

Take a panel made with `MakePanel(true, 0.0f, 0.5f, 0.25f)`. The present helper does not accept that call, and the nearest one, `MakePanel(true, 0.0f)`, shows and hides in about 12 frames each. With the new parameters the show should take about 30 frames and the hide about 15. A hide that used `FadeInTime` would return about 30 and miss its range. The case also checks the end alpha and that `activated` and `deactivated` are each 1, so a short count cannot pass by stopping early.

Hiding on start deserves its own case because that fade begins in the creation step rather than in a call from the test. I set `DisableObjectOnDeactivation` and count the frames until `ActiveSelf()` turns false, which marks the end of the fade. With alpha 0.8 and a fade-out time of 0.25 s that is about 15 frames, since the duration should not depend on the starting alpha. Calling `ActivatePanel` afterwards then has to take the 0.5 s fade-in time and end at alpha 1.

The last case interrupts the start-up hide. `UIPanel` documents that the show and hide tweens cancel each other, and this checks the direction from hide to show. With a 0.5 s hide, five frames in leaves about 25 frames to go, while the 0.25 s show needs about 15. If the hide survived, it would finish after the panel is already shown and switch the object off. Stepping 40 frames and checking `ActiveSelf()` on each one covers that moment, and the final checks want `IsPanelActive`, alpha 1 and one activation.

I keep the checks to what the panel clearly promises. I do not assert `interactable` during a fade, nor how often `OnDeactivate` fires for the interrupted start-up hide, because those details still have to be checked in the panel's implementation before a test pins them. No existing check changes, and only the test fixture and its cases are involved.

@@ -5,6 +5,8 @@
  * loader tests go through the one loader instance and reach its callback with injected taps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -23,7 +25,9 @@
  protected:
   // A panel on a fresh object; the object starts switched off so the fields are set before the
   // panel's creation step runs.
-  UIPanel* MakePanel(bool activeOnStart, float alpha) {
+  // A fade time that is not given stays at the panel's own default.
+  UIPanel* MakePanel(bool activeOnStart, float alpha, std::optional<float> fadeIn = {},
+                     std::optional<float> fadeOut = {}) {
     bf::SceneObject* o = world->CreateObject("Panel");
     o->SetActive(false);
     // The alpha set here is where the first fade begins, so it has to be in place before the
@@ -31,6 +35,8 @@
     o->AddComponent<bf::CanvasGroup>()->alpha = alpha;
     UIPanel* p = o->AddComponent<UIPanel>();
     p->isActiveOnStart = activeOnStart;
+    if (fadeIn) p->FadeInTime = *fadeIn;
+    if (fadeOut) p->FadeOutTime = *fadeOut;
     p->OnActivate.listeners.AddListener([this] { ++activated; });
     p->OnReadyToActivate.listeners.AddListener([this] { ++readyToActivate; });
     p->OnDeactivate.listeners.AddListener([this] { ++deactivated; });
@@ -38,6 +44,17 @@
     return p;
   }
   float Alpha(UIPanel* p) { return p->GetCanvasGroup()->alpha; }
+  // Steps while pred holds and returns the number of frames. The limit of 60 frames ends the loop
+  // if a fade never completes; the count is then larger than any the tests expect.
+  template <typename Pred>
+  int FramesWhile(Pred pred) {
+    int frames = 0;
+    while (frames < 60 && pred()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   int activated = 0, readyToActivate = 0, deactivated = 0;
 };
 
@@ -62,6 +79,20 @@
   EXPECT_TRUE(p->GetCanvasGroup()->blocksRaycasts);
 }
 
+TEST_F(PanelTest, ShowAndHideEachTakeTheirOwnFadeTime) {
+  // The times differ from each other and from the default 0.2 s, so a fade that reads the wrong
+  // field or a fixed time misses its frame count.
+  UIPanel* p = MakePanel(true, 0.0f, 0.5f, 0.25f);
+  EXPECT_NEAR(FramesWhile([p] { return p->IsActivating(); }), 30, 1);
+  EXPECT_TRUE(p->IsPanelActive);
+  EXPECT_EQ(Alpha(p), 1.0f);
+  EXPECT_EQ(activated, 1);
+  p->DeactivatePanel();
+  EXPECT_NEAR(FramesWhile([p] { return p->IsDeactivating(); }), 15, 1);
+  EXPECT_EQ(Alpha(p), 0.0f);
+  EXPECT_EQ(deactivated, 1);
+}
+
 TEST_F(PanelTest, DeactivatingDuringTheShowFadeEndsHiddenWithoutActivating) {
   UIPanel* p = MakePanel(true, 0.0f);
   Step(5);
@@ -93,6 +124,33 @@
   // Activating switches the object on again.
   p->ActivatePanel();
   EXPECT_TRUE(p->GameObject().ActiveSelf());
+}
+
+TEST_F(PanelTest, HidingOnStartTakesTheFadeOutTime) {
+  UIPanel* p = MakePanel(false, 0.8f, 0.5f, 0.25f);
+  p->DisableObjectOnDeactivation = true;
+  // The object is switched off when the hide fade completes.
+  EXPECT_NEAR(FramesWhile([p] { return p->GameObject().ActiveSelf(); }), 15, 1);
+  p->ActivatePanel();
+  EXPECT_NEAR(FramesWhile([p] { return !p->IsPanelActive; }), 30, 1);
+  EXPECT_EQ(Alpha(p), 1.0f);
+}
+
+TEST_F(PanelTest, ActivatingDuringTheStartHideFadeEndsShown) {
+  UIPanel* p = MakePanel(false, 0.8f, 0.25f, 0.5f);
+  p->DisableObjectOnDeactivation = true;
+  Step(5);
+  ASSERT_TRUE(p->IsDeactivating());
+  p->ActivatePanel();
+  // The hide fade had about 25 frames to go. If it were still running it would end within these
+  // 40 frames and switch the object off.
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    EXPECT_TRUE(p->GameObject().ActiveSelf());
+  }
+  EXPECT_TRUE(p->IsPanelActive);
+  EXPECT_EQ(Alpha(p), 1.0f);
+  EXPECT_EQ(activated, 1);
 }
 
 TEST_F(PanelTest, FadesAndSpinnerRunOnRealTimeWhilePaused) {
